The in-memory keyring used by the unit tests takes any bytes for the service, account and secret in get, set and remove. The interface promises text, and D-Bus strings must be UTF-8 without NUL bytes, so a test can pass with a value that a desktop keyring could not hold faithfully. Make these three calls fail when an argument is not such text: get with ReadFailed, set and remove with WriteFailed. The message should say which argument is at fault without quoting it. Such calls still count, injected errors still take precedence, and direct seeding through put stays unrestricted.

The test keyring stands in for the desktop's credential store, so its value depends on failing where a real one would. At present get, set and remove count the call, answer an injected error if there is one, and otherwise carry on with whatever bytes they were given. Nothing at that point looks at the content of the arguments. The SecretStore interface describes an entry as one text per service and account, and this store never holds a caller to the word "text".

That matters because the real store is the Secret Service over D-Bus through libsecret. A D-Bus string must be valid UTF-8 and must not contain a NUL, which covers the service and account names. The secret is slightly different, because the protocol can carry it as bytes, but password calls that take a NUL-terminated string would cut it at the first NUL. How the production store reports such arguments still has to be checked, but quietly accepting them in tests is the least useful answer.

Two inputs show the present behaviour. A get whose account is the single byte 0xFF reaches entries_.find, finds nothing in a fresh store, and returns a success holding no value. The caller reads that as "no such entry", although the name could never have been looked up on the bus. A set whose secret is the five bytes "ab", NUL, "cd" passes the fail_set_ check, copies the hook and runs it, as if the write were in order.

With the new check, the same get returns ReadFailed with the message "the account is not text a keyring can carry". The same set returns WriteFailed with "the secret is not text a keyring can carry", and the hook does not run. These kinds fit the enum: Unavailable is for a missing or locked keyring, while ReadFailed and WriteFailed describe a keyring that is there but cannot complete the operation. The interface puts deleting under WriteFailed, so remove uses that kind too.

The order inside each call is deliberate. The counter goes up first, because calls() is meant to include failed calls. The injected error comes next, so a test that sets keyring_locked still gets exactly that error whatever arguments the code under test passes. Only then are the arguments examined, which matches a locked keyring refusing before it considers the request. In set the check sits before the hook is copied out, because on_set is for looking at the world just before a value is stored, and a refused value is not about to be stored. The comment there mentions only the injected failure, so it has to cover refused arguments as well.

I keep the check in two small functions local to this source file, so the class declaration stays as it is. is_keyring_text decides whether one string qualifies, and check_text goes through named arguments and builds the error for the first one that does not. Writing the test separately in each method would repeat the message and invite the three calls to drift apart. The message holds only the argument's name, because SecretError promises that its text never contains a secret, and the offending argument may be exactly that.

The UTF-8 test needs more than a count of continuation bytes. Lead bytes below 0xC2 or above 0xF4 are never valid once ASCII is out of the way. After 0xE0 and 0xF0 the next byte has a higher lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lower upper bound, which rules out surrogates and code points above U+10FFFF. For example, 0xC3 0xA9 passes, since 0xA9 lies between 0x80 and 0xBF. A string ending in a lone 0xC3 fails because the input runs out, and 0xED 0xA0 0x80 fails because 0xA0 is above 0x9F. An empty string passes, because there is no byte to object to.

I leave put alone on purpose. It writes straight into entries_ and already works while fail_set is in force, so it is the natural way to seed a damaged secret and see how a caller copes when get hands it back. Its comment should say that the content is unchecked. An entry seeded under a name that is not text is out of reach of get and remove, which refuse the name, but peek takes the same direct route as put.

Existing callers should see no difference. The tests use names such as "token:u1" and "dbkey:u2", tokens such as "tok-1", and keys that are hex or a run of the letter a. All of those are plain ASCII, and the bundle identifier used as the service probably is too.

A test should pin down the kind and the named argument for each of the three calls, using one NUL case and one malformed sequence. It should confirm that calls() rises on a refused call, that an injected error wins over a bad argument, and that the set hook stays silent when the secret is refused. A non-ASCII account such as one containing 0xC3 0xA9 should round-trip, so that the check does not shrink to ASCII by accident.

@@ -1,20 +1,64 @@
 /*
  * Keeps secrets in a map keyed by service and account, behind one mutex. The get, set and remove
  * calls are counted first and then answer an injected error if one is set, so failed calls count
- * too. Tests use peek and put to reach the entries directly, without touching the count, failures
+ * too. After the injected error they refuse arguments that are not text a keyring can carry.
+ * Tests use peek and put to reach the entries directly, without touching the count, failures
  * or hook.
  */
 #include "support/memory_secret_store.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace vek_test {
 
 using vek_platform::SecretError;
+
+namespace {
+
+// True for UTF-8 without a NUL, as D-Bus strings must be. Overlong forms, surrogates and code
+// points above U+10FFFF are malformed.
+bool is_keyring_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The error for the first argument that is not keyring text, if any. It names the argument but
+// never quotes it, since it may be the secret.
+std::optional<SecretError> check_text(SecretError::Kind kind,
+                                      std::initializer_list<std::pair<const char*, std::string_view>> args) {
+  for (const auto& [name, value] : args) {
+    if (!is_keyring_text(value)) return SecretError{kind, std::string("the ") + name + " is not text a keyring can carry"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, SecretError> MemorySecretStore::get(std::string_view service,
                                                                               std::string_view account) {
   std::lock_guard lock(mutex_);
   ++calls_;
   if (fail_get_) return std::unexpected(*fail_get_);
+  if (auto bad = check_text(SecretError::Kind::ReadFailed, {{"service", service}, {"account", account}})) {
+    return std::unexpected(*bad);
+  }
   auto it = entries_.find({std::string(service), std::string(account)});
   // A missing entry is a success holding no value, distinct from a keyring error.
   if (it == entries_.end()) return std::optional<std::string>();
@@ -28,9 +72,13 @@
     std::lock_guard lock(mutex_);
     ++calls_;
     if (fail_set_) return std::unexpected(*fail_set_);
+    if (auto bad = check_text(SecretError::Kind::WriteFailed,
+                              {{"service", service}, {"account", account}, {"secret", secret}})) {
+      return std::unexpected(*bad);
+    }
     // The hook is copied out and run unlocked, because the mutex isn't recursive and a hook that
     // calls peek or get would deadlock. At that moment the store still holds the old value, if
-    // any. An injected set failure returns before the hook runs.
+    // any. An injected set failure or a refused argument returns before the hook runs.
     hook = on_set_;
   }
   if (hook) hook(account);
@@ -43,6 +91,9 @@
   std::lock_guard lock(mutex_);
   ++calls_;
   if (fail_remove_) return std::unexpected(*fail_remove_);
+  if (auto bad = check_text(SecretError::Kind::WriteFailed, {{"service", service}, {"account", account}})) {
+    return std::unexpected(*bad);
+  }
   // Removing an absent entry also succeeds.
   entries_.erase({std::string(service), std::string(account)});
   return {};
@@ -76,7 +127,8 @@
   return it->second;
 }
 
-// Seeds an entry even while fail_set is in force, overwriting an existing one.
+// Seeds an entry even while fail_set is in force, overwriting an existing one. The content isn't
+// checked, so a test can seed a secret that set would refuse.
 void MemorySecretStore::put(const std::string& service, const std::string& account, const std::string& secret) {
   std::lock_guard lock(mutex_);
   entries_[{service, account}] = secret;
